The two label fit tests each spell out the same set of window layouts, although the second exists to guard the first. If one set changes without the other, the guard no longer speaks for the windows being compared. State the set once for both tests, checking the same windows in the same order as today.

Both tests in `LabelFitTest` loop over a braced list of `&layout::ConsoleLayout()`, `&layout::ServerLayout()` and `&layout::ClientLayout()`, and each writes that list out in its own loop header. The comment in `SomeLabelOfTheWindowsNeedsFitting` says that it guards the test above, by showing that at least one window has a label whose font really changes. That guarantee holds only while both loops cover the same windows, and nothing in the code ties the two lists together.

Suppose someone takes `ServerLayout()` out of the first loop and forgets the second. The guard could then pass because of a label in the server window, while the comparison runs only over the console and client windows and perhaps never meets a label that needs fitting. With a single list, the same change shrinks both loops together, so the guard always counts labels in the windows that the first test compares.

I put the list in the fixture, because `LabelFitTest` is what the two tests already share and its body is empty. A constant at namespace scope would call the layout functions during static initialization, where the order relative to other source files is not guaranteed. A fixture member is initialized when each test's fixture is constructed, after the `WithApplication` base has created the application. A free function returning the list would also work, but it would need a container type and its header, and returning a `std::initializer_list` would leave the loop reading a dead array. A plain array of three pointers avoids both and works directly in a range-based `for`.

For today's windows the outcome is the same: `layout` points to the console, server and client layouts in that order, before and after. The loop variable keeps its type and name, so the `SCOPED_TRACE` on the caption and the windows built from `*layout` need no adjustment. No new test is needed, since the two existing ones exercise the shared list. A window added later needs one more entry and a larger array bound, because a member array cannot deduce its size.

@@ -41,11 +41,19 @@
   }
 };
 
-class LabelFitTest : public testing::WithApplication {};
+class LabelFitTest : public testing::WithApplication {
+ protected:
+  // The windows under test. Both tests go through the same ones, or the second would not guard
+  // the first.
+  const layout::WindowLayout* const layouts_[3] = {
+      &layout::ConsoleLayout(),
+      &layout::ServerLayout(),
+      &layout::ClientLayout(),
+  };
+};
 
 TEST_F(LabelFitTest, FittedAtFirstExposeAsAtConstruction) {
-  for (const layout::WindowLayout* layout :
-       {&layout::ConsoleLayout(), &layout::ServerLayout(), &layout::ClientLayout()}) {
+  for (const layout::WindowLayout* layout : layouts_) {
     SCOPED_TRACE(ToQString(layout->caption).toStdString());
     const LayoutWindow built(*layout);
     LayoutWindow shown(*layout, LayoutWindow::LabelFit::AtFirstExpose);
@@ -65,8 +73,7 @@
 TEST_F(LabelFitTest, SomeLabelOfTheWindowsNeedsFitting) {
   // Guards the test above: at least one window has a label that grows or narrows its font.
   int changed = 0;
-  for (const layout::WindowLayout* layout :
-       {&layout::ConsoleLayout(), &layout::ServerLayout(), &layout::ClientLayout()}) {
+  for (const layout::WindowLayout* layout : layouts_) {
     const LayoutWindow built(*layout);
     const LayoutWindow unfitted(*layout, LayoutWindow::LabelFit::AtFirstExpose);
     const auto a = Labels(built), b = Labels(unfitted);
